When scoring text in any Latin-script language, "Œ" is the only capital of the Latin Extended-A block that gets lowered. "Škoda" and "škoda" therefore count as different words, and a mere difference of case adds to the error count for Polish, Czech, Turkish and similar text. Every capital of that block should be lowered, so that case alone no longer costs an error there.

In wordsOfAnyLanguage, a two-byte letter passes two case rules before it joins the word. The first adds 0x20 to the second byte of a Latin-1 capital. The second compares the character with C5 92, which is "Œ", and replaces it with C5 93. Any other capital with lead byte C4 or C5 reaches word += character as it stands. The language test passes both the spoken sentence and the recognized text through this function and counts word errors between them, so a sentence-initial "Š" on one side and "š" on the other costs a substitution although the word is right.

I could add more comparisons like the one for "Œ", but the block holds dozens of capitals and such a list is easy to get wrong. An offset on the second byte, as in the Latin-1 rule, doesn't work either. In most of the block the small letter directly follows its capital, but the capitals are even code points in some stretches and odd in others. "Ŀ" is C4 BF and its small letter is C5 80, so the step can also change the lead byte. I therefore decode the two bytes to a code point, decide by stretch and parity whether it is a capital, add one and encode it again. "Œ" is U+0152, an even capital, so this rule covers it and its own line can go.

Two capitals need their own answer. The small letter of "Ÿ" is "ÿ", which lies in Latin-1. For "İ" I choose a plain "i", because an "i" followed by a combining dot would still differ from the "i" that a text normally contains. The letters U+0138, U+0149 and U+017F have no capital before them in the block, so they stay outside the stretches. A lead byte without a valid continuation byte is returned untouched, as it is appended today.

For "Škoda", the present lines keep C5 A0 and give "Škoda", which doesn't equal "škoda". With the new rule, U+0160 becomes U+0161 and both sides give "škoda". "Œuvre" gives "œuvre" before and after. Lowering can only make words equal that used to differ, so an edit distance between two texts split this way can fall but not rise, and existing upper bounds on errors still hold.

A test should pin one capital from an even stretch and one from an odd stretch, such as "Š" and "Ł", and also "Ŀ" for the change of lead byte, "Ÿ" and "İ". It should also check that small letters such as "š" and "ł" stay as they are. The header describes this function as the twin of words_any_language() in bench/wer.py, so that function needs the same lowering if the two are to keep giving the same numbers for such text; this still has to be checked there.

@@ -53,6 +53,29 @@
 }
 
 bool isPythonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The small letter of a capital in Latin Extended-A (U+0100 to U+017F, lead
+// bytes C4 and C5); any other character comes back as it is.
+std::string loweredExtendedA(const std::string& character) {
+  if (character.size() != 2) return character;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto second = static_cast<unsigned char>(character[1]);
+  if ((lead != 0xC4 && lead != 0xC5) || (second & 0xC0) != 0x80) return character;
+  unsigned code = ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+  // İ: a plain "i", since one with a combining dot would not equal the "i" of other texts.
+  if (code == 0x130) return "i";
+  // Ÿ: its small letter is in Latin-1.
+  if (code == 0x178) return "\xC3\xBF";
+  // Elsewhere the small letter follows its capital, but the capitals are the even code points in
+  // some stretches and the odd ones in others. U+0138, U+0149 and U+017F between the stretches are
+  // small letters without a capital here.
+  const bool evenCapitals = code < 0x138 || (code > 0x149 && code < 0x178);
+  const bool oddCapitals = (code > 0x138 && code < 0x149) || (code > 0x178 && code < 0x17F);
+  if (!(code % 2 == 0 ? evenCapitals : oddCapitals)) return character;
+  // Encoded anew because the step can change the lead byte: Ŀ is C4 BF, ŀ is C5 80.
+  ++code;
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 }  // namespace
 
@@ -117,7 +140,8 @@
     // In Latin-1 the small letter lies 0x20 above its capital: É is C3 89 and becomes C3 A9. The
     // multiplication sign, in the middle of that range, has already been turned away.
     if (latin1 && second >= 0x80 && second <= 0x9E) character[1] = static_cast<char>(second + 0x20);
-    if (character == "\xC5\x92") character = "\xC5\x93";  // Œ
+    // Š, Ł, Œ and the other capitals of the next block.
+    character = loweredExtendedA(character);
     word += character;
   }
   // The last word may have no separator after it.
